When the daily review offers other items to choose among, it takes them purely at random from the book. A short noun can end up beside long verbs, so the learner finds the answer by elimination without really knowing it. Prefer other choices that resemble the card's item: words of the same part of speech first, and among those the closest in spelling; for sentences, the closest in wording. A word that sounds the same as the item should come last, since it cannot be told apart by ear. Selection should still vary between reviews, and the choices should still come back in random order.

The weakness is in how others picks its rows. The query takes distinct texts from the item's table, excludes the item's rowid and blank texts, and sorts by random() alone. The loop then keeps the first texts that decipher to something usable and stops at count. Nothing about the item influences the choice, apart from dropping a text equal to item.spanish. The wrong answers are therefore arbitrary, and on a choosing exercise an arbitrary wrong answer is often an obvious one.

The ReviewItem already carries what is needed to do better. It holds the clear text in spanish, and for words also partOfSpeech and phonetic, which are read from CiXing and YinBiao as stored. Because those two columns are not enciphered, SQLite can compare them directly. The spelling is different: DanCi and JuZi hold enciphered text, so closeness in spelling can only be judged after StoreKeys::decipher has run. That splits the work naturally, with the coarse ranking in SQL and the fine ranking in C++.

For the coarse part I give each word row a tier through a CASE expression. Tier 0 is the same CiXing as the item, tier 1 is any other word, and tier 2 is a word whose non-empty YinBiao equals the item's. The query sorts by tier first and by random() within a tier. Sentences have no such columns, so they all get the constant 0 and the SQL order stays purely random for them.

Tier 2 exists because preferring similar spelling would otherwise cause a new problem. In Spanish "vaca" and "baca" differ by one letter and sound alike, so a nearest-spelling rule would eagerly place one beside the other. The daily review has a listen-and-choose drill, and there such a pair has no fair answer. I put these words last instead of excluding them, so that a tiny book can still fill its choices as it does now. The check for a non-empty YinBiao matters: without it, an item with an empty phonetic would push every other word with an empty phonetic into the last tier.

For the fine part I use the Levenshtein distance between the lower-cased texts. Comparing lengths alone would be simpler, but it treats "perro" and "tarde" as perfect neighbours. The edit distance already accounts for length, because every surplus character costs at least one step. A single row of integers is enough to compute it, and the texts are single words or sentences, so the cost over a few dozen candidates is small.

The number of rows read also has to grow. Today the limit is count * 2, which only leaves room for texts that are dropped; for count 3 that is 6 rows, too few to find close neighbours among. I read 8 rows per requested text, so count 3 reads up to 24. I do not want to decipher the whole table: that would cost more on every card, and it would also offer the same nearest words each time a card comes back. A random sample keeps the choices varied wherever the book has enough entries, while a very small book will naturally repeat itself.

Take the item "perro" in a book whose only other words are "cerro", "carro", "mes" and "zapato", all with the same CiXing and with phonetics different from the item's. With count 3 the present code reads all four in random order and keeps whichever three come first, so "cerro" is left out as readily as "zapato". With the distances in place, "cerro" scores 1, "carro" 2, "mes" 4 and "zapato" 5. The result is always "cerro", "carro" and "mes", in some random order.

The tier has to outrank the distance. If "pero" is added to that book with a different CiXing, it is also at distance 1 from "perro", but it lands in tier 1, so the three nouns are still chosen. Only when the first tier cannot supply count texts does the next one contribute. For the item "vaca", a "baca" stored with the same YinBiao falls into tier 2 and appears only if the other words run out, even though its distance is 1.

Adding the tier to the selected columns changes what DISTINCT means, since a text listed under two parts of speech can now come back twice with different tiers. The loop already drops repeated texts, and I keep that check. Because rows arrive in tier order, the surviving copy is the one with the better tier. A text can occupy at most three of the rows read, so 8 rows per requested text still leaves ample room for distinct ones.

NULL columns need a little thought too. A comparison with NULL inside CASE is not true, so a NULL CiXing never puts a row in tier 0, a NULL YinBiao never puts it in tier 2, and the row is not lost. The :sound and :pos placeholders exist only in the word query, so I bind them only there; binding a name that the sentence query lacks risks a parameter mismatch and an empty result.

The order of the returned list deserves care. TReviewFrame asks for ReviewChooseCard::kOptions - 1 texts, and it probably mixes the answer in itself, but I would rather not depend on that. Sorted output would put the likeliest decoy first, so I shuffle the chosen texts before returning them. The size test uses >= so that a count of zero or below still yields an empty list, as the present loop condition does.

A test should build a small word table in which fewer rows exist than the limit, so that the outcome does not depend on random(). It should compare results as sets and pin down four things: the same CiXing beats a closer spelling, the closer spelling wins within one CiXing, a word with the item's YinBiao appears only when nothing else is left, and the item's own text is never offered. A sentence case should confirm that the closest wording is picked and that the query runs without the word-only placeholders.

@@ -3,7 +3,7 @@
  * aliasFor turns the card's book file name into a bound database alias, binding each course book
  * read-only once and caching it. resolve queries that alias by the enciphered item text and
  * deciphers the fields. clip and others then work from the alias, table and rowid that resolve
- * stored in the ReviewItem.
+ * stored in the ReviewItem; others favours the items that resemble the card's own.
  */
 #include "review/ReviewItems.h"
 
@@ -13,14 +13,46 @@
 #include "store/StoreKeys.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace review {
 
 namespace {
 const QString kUserFile = QStringLiteral("u_Data.dat");
+// Rows read for each other text asked for: a random sample to find near ones in.
+constexpr int kRowsPerOther = 8;
+// A word's tier among the choices, the lowest offered first: the item's part of speech, any
+// other, and last a word that sounds the same, which cannot be told from the item by ear.
+const QString kWordTier = QStringLiteral(
+    "CASE WHEN YinBiao <> '' AND YinBiao = :sound THEN 2 WHEN CiXing = :pos THEN 0 ELSE 1 END");
+
+struct Candidate {
+    QString text;
+    int tier = 0;
+    int distance = 0;  // from the item's own text
+};
+
+// The Levenshtein distance: the fewest characters inserted, removed or replaced.
+int editDistance(const QString& a, const QString& b) {
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 }
 
 ReviewItems::ReviewItems(QString userAlias, const Settings& settings)
@@ -94,21 +126,43 @@
     const bool word = item.table == QLatin1String("TB_Word");
     const QString field = word ? QStringLiteral("DanCi") : QStringLiteral("JuZi");
     QSqlQuery q(Databases::instance().database(item.alias));
-    q.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE rowid <> :id AND %1 <> '' "
-                             "ORDER BY random() LIMIT :n")
-                  .arg(field, item.table));
+    // Sentences have neither phonetic nor part of speech, so they share one tier.
+    q.prepare(QStringLiteral("SELECT DISTINCT %1, %3 AS tier FROM %2 "
+                             "WHERE rowid <> :id AND %1 <> '' ORDER BY tier, random() LIMIT :n")
+                  .arg(field, item.table, word ? kWordTier : QStringLiteral("0")));
+    if (word) {
+        q.bindValue(QStringLiteral(":sound"), item.phonetic);
+        q.bindValue(QStringLiteral(":pos"), item.partOfSpeech);
+    }
     q.bindValue(QStringLiteral(":id"), item.rowid);
-    // Twice the count is asked for because deciphered texts that are empty, equal to the item's
-    // own or repeated are dropped; count 3 reads up to 6 rows and stops once 3 are kept.
-    q.bindValue(QStringLiteral(":n"), count * 2);
+    // More rows than the count are read, to choose the nearest among them and because deciphered
+    // texts that are empty, equal to the item's own or repeated are dropped; count 3 reads up to
+    // 24 rows.
+    q.bindValue(QStringLiteral(":n"), count * kRowsPerOther);
     QStringList out;
     if (!q.exec()) return out;
     const StoreKeys::FieldKeys keys = StoreKeys::FieldKeys::from(settings_);
-    while (q.next() && out.size() < count) {
+    const QString own = item.spanish.toLower();
+    QList<Candidate> found;
+    while (q.next()) {
         const QString text = StoreKeys::decipher(
             word ? StoreKeys::Field::DanCi : StoreKeys::Field::JuZi, q.value(0).toString(), keys);
-        if (!text.isEmpty() && text != item.spanish && !out.contains(text)) out << text;
+        // A text met in two tiers keeps the lower one, which is read first.
+        const bool repeated = std::any_of(found.cbegin(), found.cend(),
+                                          [&](const Candidate& c) { return c.text == text; });
+        if (text.isEmpty() || text == item.spanish || repeated) continue;
+        found.append(Candidate{text, q.value(1).toInt(), editDistance(own, text.toLower())});
     }
+    // Stable, so equally near texts stay in the query's random order.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.tier != b.tier ? a.tier < b.tier : a.distance < b.distance;
+    });
+    for (const Candidate& c : std::as_const(found)) {
+        if (out.size() >= count) break;
+        out << c.text;
+    }
+    // The order must not tell which text is nearest.
+    std::shuffle(out.begin(), out.end(), *QRandomGenerator::global());
     return out;
 }
 
